The key list written near the start of every document names each stored field in order, but it agrees with the order in which the header and object fields are actually written only because a comment asks for it. If someone reorders, adds or drops a key or a field on one side, the program still builds and saves files whose key list misdescribes their contents. Such a disagreement in keys or their order should stop the build instead. Saved files must stay byte for byte as they are today, and the public constants and calls must not change.

TvlSchluesselliste is a string literal with 24 keys, eleven for the header and thirteen for an object. Kopf and Objekt then write the corresponding values from their own hand-written sequences. Nothing connects the literal with these sequences except the comment above it, which says that changing one without the other breaks the match. The compiler sees a string in one place and a series of append calls in another, so it has nothing to compare.

The present shape of the writing code makes a slip easy. Kopf collects six QString pointers in one loop, writes two integers, loops over HD_RandErw and writes two more integers. Objekt groups four doubles, the caption and eight int32 values. To check the order, a maintainer has to unroll these groups mentally and count along a literal that is split over three source lines. One trap is already there: OB_KAusrAkt is written before OB_FrageNummer, whereas ObjDataTyp declares them the other way round.

I want each key to stand next to the member it describes, in a single sequence that serves both writing and checking. KopfFelder and ObjektFelder are therefore constexpr function templates that call a given function once per field, passing the key and the way to obtain the value. The writer passes a lambda that ignores the key and appends the value. The check passes a lambda that ignores the value and compares the key with the literal. Both run through the same calls in the same order, so the order that is checked is also the order that is written.

The obvious alternative is to generate the key list from these field sequences and drop the literal. I decide against it, because the list is part of the stored format. With a generated list, a mistyped key would silently change the saved files. With the literal kept and compared, the same typing error fails the static_assert. A runtime comparison in schreiben is also possible, but it would turn a programming mistake into a failed save for the user, although everything needed for the comparison is known at compile time.

The literal has to be usable in a constant expression, and a pointer declared as const char* const is not, even if it is initialised from a literal. I therefore put the text into a constexpr char array, Schluesselliste, and initialise TvlSchluesselliste from it. The exported constant keeps its name and type, so its declaration in the header still fits and other code reads the same characters through it. TvlMagic is not involved.

How a value is stored can follow from its type. Small Wert overloads send int32_t to ganzzahl, double to reell, QString through NachCp1252 to text, and the margin array to four reell calls. The caption is the exception: it is a QString too, but it must go through BeschriftungKodieren rather than NachCp1252. ObjektFelder therefore supplies a lambda for OB-Cap that returns the encoded QByteArray, and a QByteArray overload of Wert stores those bytes as they are. Because std::invoke accepts a member pointer as well as such a lambda, the writing code needs no special case.

ListePasst consumes the literal from the front. For each field it requires a bar followed by the key, and it removes both; after the last field exactly one bar must remain. The first step takes "|HD-vers" away and leaves a text that begins with "|HD-titel". Keys that are prefixes of others are handled as well. If the field sequence had OB-KAusr where the literal has OB-KAusrAkt, the comparison of that key would succeed, but the rest would begin with "Akt", and the next field would fail for lack of a bar.

Suppose somebody swaps OB-Sx and OB-Sy in the literal only. Under the present lines this compiles, and an object with OB_Sx 0.25 and OB_Sy 0.5 is still written as 0.25 followed by 0.5, so the key list claims the opposite of what the bytes mean. Under the new lines ListePasst reaches the first object key, finds "|OB-Sy" where it expects "|OB-Sx", and the static_assert stops the build. An extra key at the end of the literal is caught by the final comparison with a single bar, and a missing one by the field that no longer finds its key.

For correct input the bytes stay the same. Apart from its text bytes, the header's fields take 72 bytes before and after: six lengths of 4 bytes, four integers of 4 bytes and four margins of 8 bytes. An object record takes 68 bytes plus the encoded caption: 32 for the doubles, 4 for the caption's length and 32 for the eight integers. Kopf still writes the magic and the key list first, and both go through p.text as they do now.

One kind of mistake remains possible: pairing a key with the wrong member, for example "OB-Sx" with OB_Sy. The compiler cannot know what a key means, so the static_assert accepts that. The key and the member now stand on one line, though, which makes such an error easy to spot in review. The reader has its own field sequence, which probably still has to be kept in step by hand, and this change does not touch it.

The build itself is the test for the key order. At runtime, a test should compare the complete preamble with fixed expected bytes, using a different value for every integer and coordinate so that a swapped pair cannot go unnoticed. The caption in that test should contain a comma or a blank, so that a detour through NachCp1252 instead of BeschriftungKodieren would show. A plain round trip is useful as well, but default values such as zeros would hide exactly the mistakes that matter here.

@@ -14,43 +14,89 @@
 
 #include <QSaveFile>
 
-// Written verbatim as the second length-prefixed string; its keys follow the exact order in which
-// Kopf and Objekt write the fields, so changing one without the other breaks the match.
-const char* const TvlSchluesselliste =
+#include <functional>
+#include <string_view>
+
+// Written verbatim as the second length-prefixed string; its keys must be those of KopfFelder and
+// ObjektFelder in the same order, which the static_assert on ListePasst enforces.
+constexpr char Schluesselliste[] =
     "|HD-vers|HD-titel|HD-autor|HD-bemerkung|HD-lueckentext|HD-fragentext|HD-AnzFrageNummern|HD-DokTyp"
     "|HD-RandErw|HD-NumArt|HD-GeordnetArt|OB-Sx|OB-Sy|OB-Kx|OB-Ky|OB-Cap|OB-KAusr|OB-TAusr|OB-Ebene|OB-Typ"
     "|OB-Sline|OB-Fsize|OB-KAusrAkt|OB-FrageNummer|";
+const char* const TvlSchluesselliste = Schluesselliste;
 const char* const TvlMagic = "KRF-1.01";
 
 namespace {
 
-// Text fields go through NachCp1252, so each is stored as code-page bytes behind an int32 length.
+// The stored form of a value follows from its type. A QString goes through NachCp1252, so it is
+// stored as code-page bytes behind an int32 length; a QByteArray is already encoded.
+void Wert(TvlPacker& p, int32_t wert) { p.ganzzahl(wert); }
+void Wert(TvlPacker& p, double wert) { p.reell(wert); }
+void Wert(TvlPacker& p, const QByteArray& wert) { p.text(wert); }
+void Wert(TvlPacker& p, const QString& wert) { p.text(NachCp1252(wert)); }
+// The four margins (left, top, right, bottom) as fractions of the image size.
+void Wert(TvlPacker& p, const std::array<double, 4>& raender) {
+    for (const double rand : raender)
+        p.reell(rand);
+}
+
+// Calls `feld` once per stored header field, in file order, with its key and its member.
+template <typename F>
+constexpr void KopfFelder(F feld) {
+    feld("HD-vers", &HeaderDataTyp::HD_vers);
+    feld("HD-titel", &HeaderDataTyp::HD_titel);
+    feld("HD-autor", &HeaderDataTyp::HD_autor);
+    feld("HD-bemerkung", &HeaderDataTyp::HD_bemerkung);
+    feld("HD-lueckentext", &HeaderDataTyp::HD_lueckentext);
+    feld("HD-fragentext", &HeaderDataTyp::HD_fragentext);
+    feld("HD-AnzFrageNummern", &HeaderDataTyp::HD_AnzFrageNummern);
+    feld("HD-DokTyp", &HeaderDataTyp::HD_DokTyp);
+    feld("HD-RandErw", &HeaderDataTyp::HD_RandErw);
+    feld("HD-NumArt", &HeaderDataTyp::HD_NumArt);
+    feld("HD-GeordnetArt", &HeaderDataTyp::HD_GeordnetArt);
+}
+
 void Kopf(TvlPacker& p, const HeaderDataTyp& h) {
     p.text(QByteArray(TvlMagic));
     p.text(QByteArray(TvlSchluesselliste));
-    for (const QString* t :
-         {&h.HD_vers, &h.HD_titel, &h.HD_autor, &h.HD_bemerkung, &h.HD_lueckentext, &h.HD_fragentext})
-        p.text(NachCp1252(*t));
-    p.ganzzahl(h.HD_AnzFrageNummern);
-    p.ganzzahl(h.HD_DokTyp);
-    // One double per element of HD_RandErw, which is four margins (left, top, right, bottom) as
-    // fractions of the image size.
-    for (const double rand : h.HD_RandErw)
-        p.reell(rand);
-    p.ganzzahl(h.HD_NumArt);
-    p.ganzzahl(h.HD_GeordnetArt);
+    KopfFelder([&](std::string_view, auto glied) { Wert(p, std::invoke(glied, h)); });
 }
 
 // Each record is four doubles, then the caption encoded by BeschriftungKodieren as length-prefixed
 // text, then eight int32 values.
+template <typename F>
+constexpr void ObjektFelder(F feld) {
+    feld("OB-Sx", &ObjDataTyp::OB_Sx);
+    feld("OB-Sy", &ObjDataTyp::OB_Sy);
+    feld("OB-Kx", &ObjDataTyp::OB_Kx);
+    feld("OB-Ky", &ObjDataTyp::OB_Ky);
+    feld("OB-Cap", [](const ObjDataTyp& o) { return BeschriftungKodieren(o.OB_Cap); });
+    feld("OB-KAusr", &ObjDataTyp::OB_KAusr);
+    feld("OB-TAusr", &ObjDataTyp::OB_TAusr);
+    feld("OB-Ebene", &ObjDataTyp::OB_Ebene);
+    feld("OB-Typ", &ObjDataTyp::OB_Typ);
+    feld("OB-Sline", &ObjDataTyp::OB_Sline);
+    feld("OB-Fsize", &ObjDataTyp::OB_Fsize);
+    feld("OB-KAusrAkt", &ObjDataTyp::OB_KAusrAkt);
+    feld("OB-FrageNummer", &ObjDataTyp::OB_FrageNummer);
+}
+
 void Objekt(TvlPacker& p, const ObjDataTyp& o) {
-    for (const double wert : {o.OB_Sx, o.OB_Sy, o.OB_Kx, o.OB_Ky})
-        p.reell(wert);
-    p.text(BeschriftungKodieren(o.OB_Cap));
-    for (const int32_t wert : {o.OB_KAusr, o.OB_TAusr, o.OB_Ebene, o.OB_Typ, o.OB_Sline, o.OB_Fsize,
-                               o.OB_KAusrAkt, o.OB_FrageNummer})
-        p.ganzzahl(wert);
+    ObjektFelder([&](std::string_view, auto glied) { Wert(p, std::invoke(glied, o)); });
 }
+
+// Whether `liste` holds exactly the keys of both field sequences, in order, each between bars.
+constexpr bool ListePasst(std::string_view liste) {
+    bool passt = true;
+    const auto abtrennen = [&](std::string_view schluessel, auto) {
+        passt = passt && liste.starts_with('|') && liste.substr(1).starts_with(schluessel);
+        if (passt) liste.remove_prefix(1 + schluessel.size());
+    };
+    KopfFelder(abtrennen);
+    ObjektFelder(abtrennen);
+    return passt && liste == "|";
+}
+static_assert(ListePasst(Schluesselliste), "The key list and the written fields disagree");
 
 } // namespace
 
